The header for Regex promises more about the results of a search than the tests hold down. Extend the tests to cover these promises:

- options set explicitly to their defaults, and options not carrying over to the next search
- the position given for a missing match or group
- the pattern read back after an invalid quote-marker search
- the number of groups
- results staying valid after the caller's strings change
- replacement over empty matches, and with two-digit group numbers
- matches found before a runaway line being kept

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The header of Regex makes precise statements about what can be read after a Search, and I compare them with what the tests check. Several statements have no check that would fail if they stopped being true. The gaps all concern the result side of the object: counts, positions, the stored pattern and subject, and the replacement. I therefore treat them as one piece of work and leave the production code alone.

The clearest weakness is in the test for out-of-range lookups. It declares position once with the value 7 and then loops over five pairs of match and group numbers. The first pair, 0 and 1, really does show that a failed lookup writes -1. After that the variable already holds -1, so a lookup for the pair 1 and 3 that wrote nothing would still pass. The comment there admits as much when it says that the value lets the first row show this.

Declaring the variable inside the loop body fixes that. Every pair then starts from 7, and a lookup that forgets to write leaves 7 behind, which fails the comparison with -1. The expected values do not change, and the header says that SubMatchText reports a position as MatchText does, so -1 is right for each pair.

The same test calls MatchText with 0 and with 2 but passes no position. The header says that the position is -1 when n is out of range, so I fold these two calls into a loop that passes one. I add -1 as a third number, because the group lookup above already tries a negative match number. The empty-text check on 0 and 2 stays, and now has a position check beside it.

The options are std::optional<bool>, so a field can be left out, set to true or set to false. The neighbouring rows of the dialect table leave the options out or, in the "not global" row, set global to false. A mistake that tests whether the field has a value, and not what the value is, would survive rows of that kind. For example, case_sensitive set to false would then turn case sensitivity on, and the pattern "B" over "abc" would give 0 matches instead of 1. Rows that set each of these options to its own default catch this, and one more row sets two options together.

Options could also leak from one Search to the next on the same object. The second-search test ends with "[a-z]" over "ab", which passes no options, and checks a count of 2. I add a case-sensitive, non-global run over "aB", which must find one match, followed by the same search without options, which must find two. If either setting survived, the second count would be 1, so this single pair covers both.

For the quote marker, the header says that GetPattern returns the pattern with the marker already turned into a quote, also when the pattern is invalid. The end of that test checks only a literal marker in a valid pattern. An opening parenthesis followed by the marker becomes an opening parenthesis and a double quote, which does not compile, so Search must return false while GetPattern gives the changed text. I also set the option to false explicitly and expect the pattern back with its markers intact.

SubMatchCount deserves its own table, because the number of groups in the pattern is easily confused with the number of groups that took part in a match. With "(a)|(b)|(c)" over "a", only the first group takes part, yet the count must be 3. A pattern with groups but no match must give 0, as the header says. Each row also asks for the group one past the count, which must be empty with position -1.

Search takes string views but the header speaks of a stored subject, so the results must not depend on the caller's strings. I overwrite both strings in place with the letter z after the search, keeping their lengths, so that a stray view would read wrong bytes rather than freed memory. The check then fails in a plain build without a sanitizer. The subject has two double-byte characters, then a digit, another double-byte character and a digit. The second match therefore starts at byte 5, which the test pins as well.

In the same test I call ReplaceMatches twice with different replacements. It is a const method that works on the stored subject, so the second call must not see the output of the first. Swapping the groups with "$2$1" gives one result, and replacing each match with "#" gives another, and both start from the original subject.

The replacement table has no row near its end where the matches are empty, and this is where copying the text between matches tends to go wrong. The pattern "a*" over "baaac" matches empty at 0, "aaa" at 1, empty at 4 and empty at 5. Replacing each match with "#" therefore gives "#b##c#": the two adjacent marks come from "aaa" and from the empty match right behind it. The pattern "x*" over two Chinese characters must put a mark before, between and after them, without splitting either one.

The table already reads "$12" as "$1" followed by a 2 when the pattern has only one group. The header allows numbers up to 99, so with twelve groups "$12" must mean the twelfth. I use the replacement "$12$13" over the letters a to l, which gives "la3", because group 12 exists and group 13 does not. A reader that stopped after one digit would give "a2a3". I also add "$$1", which must give a dollar sign and a plain 1.

The last promise concerns the backtracking limits: an attempt that exceeds them ends the walk, and the matches found before it are kept. The preceding test ends on a count of 0, which cannot tell kept matches from discarded ones. I put two short matching lines before a line of 40 letters a and a b, and one more matching line after it. With "(a+)+$" the count must be 2, and the replacement must leave the rest of the subject as it was.

For contrast I run "a+$" over the same subject and expect 3 matches, which proves that the last line is matchable and that only the limit hides it. I considered checking only that the count is at least 2, but the header says plainly that the walk ends, so the exact number is justified. The remaining risk is that some engine learns to reject the long line cheaply. The count would then become 3 and the header comment would need another look, so a failure there would be useful.

@@ -81,6 +81,11 @@
            {"\\x escape", "\\x41", "zA", {}, 1, "A"},
            {"unset back-reference matches empty", "(x)?\\1y", "y", {}, 1, "y"},
            {"not global", "\\d", "1 2 3", {.global = false}, 1, "1"},
+           // An option set to its default must act as if it were left out.
+           {"case ignored on request", "B", "abc", {.case_sensitive = false}, 1, "b"},
+           {"multiline on request", "^\\w+$", "one\ntwo", {.multiline = true}, 2, "one"},
+           {"global on request", "\\d", "1 2 3", {.global = true}, 3, "1"},
+           {"two options", "b", "B b b", {.case_sensitive = true, .global = false}, 1, "b"},
            {"empty matches step on", "x*", "abc", {}, 4, ""},
            {"empty match then a real one", "a*", "baaac", {}, 4, ""},
            {"empty matches over Chinese", "x*", G("中文"), {}, 3, ""},
@@ -201,19 +206,71 @@
   ASSERT_TRUE(regex.Search("(a)|(b)", "b"));
   EXPECT_EQ(regex.SubMatchText(1, 1), "");  // took no part
   EXPECT_EQ(regex.SubMatchText(1, 2), "b");
-  // The value 7 lets the first row show that a failed lookup writes -1 and does not leave the
-  // variable as it was.
-  int position = 7;
   // There is one match with two groups, so each pair is out of range in its match or its group
   // number. Group 0 counts as out of range too; the whole match is read through MatchText.
   for (auto [n, k] :
        std::initializer_list<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 0}, {1, 3}, {-1, 1}}) {
     SCOPED_TRACE(std::to_string(n) + "," + std::to_string(k));
+    // Each row starts from 7 again, so each one shows that a failed lookup writes -1 and does not
+    // leave the variable as it was.
+    int position = 7;
     EXPECT_EQ(regex.SubMatchText(n, k, &position), "");
     EXPECT_EQ(position, -1);
   }
-  EXPECT_EQ(regex.MatchText(0), "");
-  EXPECT_EQ(regex.MatchText(2), "");
+  for (int n : {0, 2, -1}) {
+    SCOPED_TRACE(n);
+    int position = 7;
+    EXPECT_EQ(regex.MatchText(n, &position), "");
+    EXPECT_EQ(position, -1);
+  }
+}
+
+// SubMatchCount counts the groups of the pattern, not those that took part in a match, and stays 0
+// as long as nothing matched.
+TEST(Regex, SubMatchCountIsThatOfThePattern) {
+  struct Case {
+    std::string name, pattern, subject;
+    int matches, groups;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"no group", "b", "abc", 1, 0},
+           {"non-capturing group", "(?:a)(b)", "abc", 1, 1},
+           {"nested groups", "((a)b)", "abab", 2, 2},
+           {"later groups unset", "(a)|(b)|(c)", "a", 1, 3},
+           {"groups but no match", "(z)(z)", "abc", 0, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    Regex regex;
+    ASSERT_TRUE(regex.Search(c.pattern, c.subject));
+    EXPECT_EQ(regex.MatchCount(), c.matches);
+    EXPECT_EQ(regex.SubMatchCount(), c.groups);
+    // One past the count is out of range in every row.
+    int position = 7;
+    EXPECT_EQ(regex.SubMatchText(1, c.groups + 1, &position), "");
+    EXPECT_EQ(position, -1);
+  }
+}
+
+// Search takes views, but the object keeps its own pattern and subject: the caller may change or
+// drop its strings before the results are read.
+TEST(Regex, ResultsDoNotDependOnTheCallersStrings) {
+  const std::string original = "(" + G("文") + ")(\\d)";
+  std::string pattern = original;
+  std::string subject = G("中文1文2");
+  Regex regex;
+  ASSERT_TRUE(regex.Search(pattern, subject));
+  // Overwritten at the same length, so a view kept by mistake reads z's here and not freed memory.
+  pattern.assign(pattern.size(), 'z');
+  subject.assign(subject.size(), 'z');
+  EXPECT_EQ(regex.GetPattern(), original);
+  ASSERT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.MatchText(1), G("文1"));
+  int position = -2;
+  EXPECT_EQ(regex.SubMatchText(2, 1, &position), G("文"));
+  EXPECT_EQ(position, 5);
+  // The second replacement starts from the stored subject again, not from the first result.
+  EXPECT_EQ(regex.ReplaceMatches("$2$1"), G("中1文2文"));
+  EXPECT_EQ(regex.ReplaceMatches("#"), G("中##"));
 }
 
 // Each Search replaces the whole state of the object, also when it fails. The three matches of the
@@ -236,6 +293,13 @@
   ASSERT_TRUE(regex.Search("[a-z]", "ab"));
   EXPECT_EQ(regex.MatchCount(), 2);  // only the new run
   EXPECT_EQ(regex.GetPattern(), "[a-z]");
+  // Options belong to one call. If either of these two stayed in force, the search after it would
+  // find only the a.
+  ASSERT_TRUE(regex.Search("[a-z]", "aB", {.case_sensitive = true, .global = false}));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  ASSERT_TRUE(regex.Search("[a-z]", "aB"));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.MatchText(2), "B");
 }
 
 // With quote_marker set, each marker in the pattern becomes a double quote before the search, and
@@ -252,6 +316,17 @@
   EXPECT_EQ(regex.MatchCount(), 0);
   ASSERT_TRUE(regex.Search(pattern, "href=" + marker + "u" + marker));
   EXPECT_EQ(regex.SubMatchText(1, 1), "u");
+  // Set to false, the option acts as if it were left out.
+  ASSERT_TRUE(regex.Search(pattern, "href=" + marker + "v" + marker, {.quote_marker = false}));
+  EXPECT_EQ(regex.GetPattern(), pattern);
+  EXPECT_EQ(regex.SubMatchText(1, 1), "v");
+  // The marker is changed before the pattern is compiled, so a rejected pattern reads back with the
+  // quote as well.
+  EXPECT_FALSE(regex.Search("(" + marker, "(\"", {.quote_marker = true}));
+  EXPECT_EQ(regex.GetPattern(), "(\"");
+  int position = 7;
+  EXPECT_EQ(regex.MatchText(1, &position), "");
+  EXPECT_EQ(position, -1);
 }
 
 // ReplaceMatches takes no subject: it works on the subject and the matches stored by the last
@@ -276,6 +351,15 @@
            {"(a)|(b)", "b", {}, "[$1]", "[]"},        // an unset group is empty
            {"x", "abc", {}, "y", "abc"},
            {G("文"), G("中文中文"), {}, "$&!", G("中文!中文!")},
+           {"(\\S)(\\d)", G("中1文2"), {}, "$2$1", G("1中2文")},
+           {"(b)", "abc", {}, "$$1", "a$1c"},  // "$$" is read first, the 1 is plain text
+           // Twelve groups: $12 is the last of them, while $13 is $1 and then "3".
+           {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", {}, "$12$13", "la3"},
+           // Empty matches are replaced too, and the text between them is kept.
+           {"x*", "abc", {}, "-", "-a-b-c-"},
+           {"x*", "abc", {.global = false}, "-", "-abc"},
+           {"a*", "baaac", {}, "#", "#b##c#"},  // "aaa" and the empty match behind it
+           {"x*", G("中文"), {}, "-", G("-中-文-")},
        }) {
     SCOPED_TRACE(c.pattern + " / " + c.replacement);
     Regex regex;
@@ -296,6 +380,27 @@
   // holds no x at which the pattern could finish.
   ASSERT_TRUE(regex.Search("(.*?)*x", std::string(1 << 20, 'a')));
   EXPECT_EQ(regex.MatchCount(), 0);
+}
+
+// An attempt that exceeds the limits ends the walk, but the matches found before it stay.
+TEST(Regex, MatchesBeforeAPathologicalLineAreKept) {
+  const std::string line = std::string(40, 'a') + "b\n";
+  const std::string subject = "a\naa\n" + line + "aaa";
+  Regex regex;
+  ASSERT_TRUE(regex.Search("(a+)+$", subject));
+  // The walk ends in the long line, so the "aaa" behind it is not reached.
+  ASSERT_EQ(regex.MatchCount(), 2);
+  int position = -2;
+  EXPECT_EQ(regex.MatchText(1, &position), "a");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(regex.SubMatchText(2, 1, &position), "aa");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.ReplaceMatches("<$1>"), "<a>\n<aa>\n" + line + "aaa");
+  // Without the nested plus the long line simply does not match, and the walk goes on to the last
+  // line.
+  ASSERT_TRUE(regex.Search("a+$", subject));
+  ASSERT_EQ(regex.MatchCount(), 3);
+  EXPECT_EQ(regex.MatchText(3), "aaa");
 }
 
 TEST(Regex, LargeSubjectsAndInvalidBytes) {
